The debugger tests should also cover switching watchpoints and conditions off and on. A developer who silences a watched write or a condition expects the program to run past it, and expects it to work again once it is back on. A condition switched on while it already holds should wait until it next comes true. Please pin this down in both models.

The tests beside the places I am working on check that a watched write stops the run and that a condition stops it as it comes true. What they leave open is the switch. AddressesLinesAndSwitches begins with two address breakpoints, so it probably exercises toggle on those alone. Debugger::toggle accepts the number of any breakpoint, and watches and conditions are decided differently from addresses. A watch depends on the accesses of the next instruction, and a condition carries was_true from one check to the next. A mistake in handling the enabled flag could therefore affect one kind and spare another.

For the watch, I use a write to table+3. With the watch off and a breakpoint at main_loop on, the run should report "#3 at main ($401E)" and not the write. That message alone does not prove that a write took place, because the byte could already be 0. So I put 0xFF there first and expect 0 at main_loop, which shows that the store really ran while the watch was off. Then I swap the two switches, and the next run should report "#2 write table+3 ($0304)" with PC at bump_sta.

The condition needs more care, since it has a memory. I take counter=1, switch it off and stop twice at main_loop. At the second stop the counter is 1, so the condition has come true without ending the run. Switching it on at that point is the interesting case. The comment on Debugger::start says that conditions which hold when a run starts wait until they come true again. With the counter still 1, the next run should therefore go on to "#4 at bump ($404C)". An implementation that kept a stale was_true for a disabled condition, and did not refresh it in start, would report "#2 counter=1" too early.

I also want to see the condition stop again after it is back on, otherwise a toggle that never re-enabled it would pass. The counter only counts up here, so it does not return to 1 by itself. At the bump breakpoint I set the byte to 0 and run on. The instruction at bump increments it to 1, and the run should report "#2 counter=1" with PC at bump_ldy. The alternative is a second condition with a higher value, but that would not show that the same breakpoint, with its own history, works again.

I keep these as two separate cases, so that a failure names the kind of breakpoint at fault. Both use the existing fixture and its helpers watch, when, at and run, and as TEST_P cases they run for each model of the suite. The debugger itself should need no change, since the expected behaviour follows from what its interface already promises.

@@ -72,6 +72,20 @@
     EXPECT_EQ(m.mem[table + 4], 4);
 }
 
+TEST_P(DebuggerTest, SwitchedOffWatchLetsTheWritePass) {
+    const int watched = d.add(watch(Breakpoint::write, table + 3, table + 3));
+    const int loop = d.add(at(main_loop));
+    EXPECT_TRUE(d.toggle(watched));
+    m.mem[table + 3] = 0xFF;
+    EXPECT_EQ(run(), "#3 at main ($401E)") << "a disabled watch does not stop";
+    EXPECT_EQ(m.mem[table + 3], 0) << "the table was cleared on the way";
+    // Switched on again, it stops at the next write.
+    EXPECT_TRUE(d.toggle(loop));
+    EXPECT_TRUE(d.toggle(watched));
+    EXPECT_EQ(run(), "#2 write table+3 ($0304)");
+    EXPECT_EQ(m.cpu.pc_reg, bump_sta);
+}
+
 TEST_P(DebuggerTest, WatchedRangeAndReadsOfAChipRegisterThroughAMirror) {
     d.add(watch(Breakpoint::write, table + 2, table + 7));
     EXPECT_EQ(run(), "#2 write table+7 ($0308)");
@@ -92,6 +106,25 @@
     // It stays true until the next bump, and that is no new stop.
     d.add(at(delay));
     EXPECT_EQ(run(), "#3 at delay ($4034)");
+}
+
+TEST_P(DebuggerTest, SwitchedOnConditionWaitsUntilItComesTrueAgain) {
+    const int condition = d.add(when("counter=1"));
+    const int loop = d.add(at(main_loop));
+    EXPECT_TRUE(d.toggle(condition));
+    EXPECT_EQ(run(), "#3 at main ($401E)");
+    EXPECT_EQ(run(), "#3 at main ($401E)") << "a disabled condition does not stop";
+    EXPECT_EQ(m.mem[counter], 1) << "though it came true";
+    // Switched on while it holds, it does not stop for that.
+    EXPECT_TRUE(d.toggle(loop));
+    EXPECT_TRUE(d.toggle(condition));
+    d.add(at(bump));
+    EXPECT_EQ(run(), "#4 at bump ($404C)");
+    EXPECT_EQ(m.mem[counter], 1);
+    // With the counter back at 0, bump's INC makes it come true again.
+    m.mem[counter] = 0;
+    EXPECT_EQ(run(), "#2 counter=1");
+    EXPECT_EQ(m.cpu.pc_reg, bump_ldy);
 }
 
 TEST_P(DebuggerTest, AddressesLinesAndSwitches) {
